The room-flow tests mostly follow an actor until it changes the room itself. They say little about a room left early: only that the sad moment's tune ends and that the alarm makes no successor. A fade, a timer or a tune that outlived its room could move the player on a second time, and these tests would not notice. Please cover fades, the 100-frame timers, the sad moment and the alarm being left part-way, and a mouse press carried over from the room before. Also check that the story timer really ends in the story menu.

The actors in this file exist to move the player from one room to another, so the worst thing one of them can do is act after its room has gone. A fade that lives on into the next room asks for another change, and the player skips a screen. The present tests check the ordinary end of each actor carefully, but they touch the early exit in only two places, and both are thin.

The first place is the end of the sad moment test. It makes `sadmoment`, runs ten frames, calls `goto_room("t_next")`, runs one frame and checks that `emotion` is silent. That shows the tune ends, but not that the actor is gone. Since the actor answers the end of its tune with a fade, a survivor would find the tune over and could make a `fadein` in the new room. The test stops before that could show.

The second place is the end of the alarm test, which has the same shape: leave, run one frame, count `alarm_flash`. A single count straight after the change says nothing about a siren starting later in the new room. It also samples only one moment of the pulse, although the pulse is 11 updates long and makes its successor at one particular moment.

The timers have a gap of another kind. Their table gives `story_in100` the made actor `fadetostory`, but only `next_100` is followed through to its room, with `t_play` after 174 frames and `t_next` one frame later. A story timer whose fade led to the wrong room would pass the timers test, because that test only counts the fade. So I also want one run that ends in `r_menustory`.

The early exits all have the same form, so I want two small helpers. `leave` requests `t_next` and runs one frame. `expect_quiet` then watches the new room for a number of frames, requiring that the room stays `t_next` and that none of the named actors is alive. It checks once before the first frame too, so an actor carried over by the change fails immediately, and the message gives the frame number.

I considered adding a final count to each existing test instead. That would be shorter, but it would repeat the weakness of the two present checks, which look at one instant. What matters to the player is that the room does not change again, and that takes as many frames as the actor would have needed. Watching every frame costs little on the headless services and shows when a failure happens, not only that it did.

For the fades I choose three moments to leave: at once, half-way, and one frame before the end. The last is the most interesting. With `fadetostory`, 75 frames leave the room at `t_play`, and the frame run by `leave` holds the fade's 76th update. Both requests then meet in one frame. The world documents that the first request wins, and `leave` asks before the frame runs, so the expected room is `t_next` and not `r_menustory`.

That case needs both menus in the room order even though no row should reach them. `goto_room` throws on an unknown room, and a losing request probably still names its room, so leaving the menus out could turn a correct result into an exception. `fadeinlong` gets its own length of 301 updates, because watching it for only 76 frames would prove little about a survivor that had just started.

For the timers I leave after 0, 50 and 98 frames. After 98, the leaving frame is the 99th, so no timer has acted yet and nothing it makes can exist. I deliberately stop short of the 100th frame there: what becomes of `o_win_txt` or `o_mission_complied` when the room changes in the frame that makes it is a separate question about those actors. Watching 100 further frames is enough for a surviving timer to go off, whichever of the three moments was chosen.

The new timer test needs the same pairs of timer and made actor as the present one, so I move that table to the top of the file and let both tests read it. A timer added later is then covered in both. The pair `next_to_100` with `nullptr` needs care, because it makes no actor: the list of watched names holds only the timer in that row, and the room check catches a late change to `r_menu`.

The story run allows one frame more than the run with `next_100`. For `next_100` the fade gets its first update in the frame it is made in, which gives 175 frames in all. `story_in100` is probably built the same way, but a fade made after the updates of its frame would start one frame later. I therefore check `t_play` after 174 frames and `r_menustory` after 176, which pins the destination without claiming more about the phase than I know.

The tap actor deserves a case because its trigger is a release. If the player holds the button while the room changes and then lets go, that release belongs to the old room. The input state promises that inputs held at a room change report no release in the new one. The test presses in `t_play`, leaves, makes `nxt_to_click` and lets go: the room must stay `t_next`. A fresh press and release must then lead to `r_menu`, which proves that the actor still works and is not merely deaf.

For the alarm I leave after 0 to 10 frames, so that the leaving frame is in turn each of the 11 updates of a pulse. For example, after 10 frames the leaving frame is the 11th, where the first pulse gives way to the next. The successor may then be made in that frame, but it must go with the old room. I empty the list of started sounds after leaving and watch for `siren + 11` frames, which is beyond the point where a surviving flash would sound the siren again.

Every check already in these places stays. The sad moment and alarm endings use `leave` in place of their own two statements, which do the same thing, and their present expectations keep their messages. For the sad moment I watch 100 frames, which leaves room for a stray `fadein` to be made and run its 76 updates. None of this asks for new behaviour from the program; if one of the cases fails, it points to an actor that outlives its room.

@@ -1,5 +1,6 @@
 // The room-flow actors: one room change however many fades end together, the menus the fades
 // lead back to, the timers that act 100 frames on, the tap, the sad moment and the alarm's siren.
+// A room left early is covered too: what was running in it must do nothing in the room after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 int times(const std::vector<std::string>& names, const char* n) {
     return static_cast<int>(std::count(names.begin(), names.end(), n));
 }
+// Leaves for t_next from outside the actors under test. The request stands before the frame runs,
+// so it wins over any that an actor makes in that frame.
+void leave(screen_room& r) {
+    r.w().goto_room("t_next");
+    r.frames(1);
+}
+// Watches t_next from the moment it is entered and for n frames more: it must stay the room, with
+// none of the named actors alive in it.
+void expect_quiet(screen_room& r, int n, const std::vector<const char*>& names, const std::string& what) {
+    for (int f = 0; f <= n; ++f) {
+        if (f) r.frames(1);
+        ASSERT_EQ(r.room(), "t_next") << what << ", frame " << f;
+        for (const char* name : names) ASSERT_EQ(r.count(name), 0) << what << ", " << name << ", frame " << f;
+    }
+}
+
+// The timers and what each makes at its 100th frame; next_to_100 makes nothing and changes the
+// room itself.
+struct timer_row { const char* timer; const char* made; };
+const timer_row timers[] = {
+    {"next_to_100", nullptr},
+    {"next_100", "fadein"},
+    {"story_in100", "fadetostory"},
+    {"win_in100", "o_win_txt"},
+    {"mission_in100", "o_mission_complied"},
+};
 }  // namespace
 
 TEST(room_flow, fades_ending_together_change_the_room_once_the_first_made_winning) {
@@ -46,16 +73,27 @@
     }
 }
 
+TEST(room_flow, a_fade_left_early_changes_no_other_room) {
+    struct row { const char* fade; int updates; };
+    const row rows[] = {{"fadein", 76}, {"fadeinlong", 301}, {"fadetostory", 76}, {"fade_to_mission", 76}};
+    // Both menus are in the order, so that a fade which wrongly won would have a room to go to.
+    const std::vector<std::string> menus{"r_menustory", "r_menumode"};
+    for (const row& c : rows) {
+        // In the last case the fade's final update falls in the very frame that leaves.
+        for (const int at : {0, c.updates / 2, c.updates - 1}) {
+            screen_room r({}, menus);
+            r.create(c.fade);
+            r.frames(at);
+            const std::string what = std::string(c.fade) + " left after " + std::to_string(at);
+            EXPECT_EQ(r.room(), "t_play") << what;
+            leave(r);
+            expect_quiet(r, c.updates, {c.fade}, what);
+        }
+    }
+}
+
 TEST(room_flow, the_timers_act_at_100_frames_and_stay) {
-    struct row { const char* timer; const char* made; };
-    const row rows[] = {
-        {"next_to_100", nullptr},
-        {"next_100", "fadein"},
-        {"story_in100", "fadetostory"},
-        {"win_in100", "o_win_txt"},
-        {"mission_in100", "o_mission_complied"},
-    };
-    for (const row& c : rows) {
+    for (const timer_row& c : timers) {
         screen_room r;
         r.create(c.timer);
         r.frames(99);
@@ -80,6 +118,29 @@
     EXPECT_EQ(r.room(), "t_play");
     r.frames(1);
     EXPECT_EQ(r.room(), "t_next") << "its fade runs its 76 updates from the frame it is made in";
+
+    // Two frames here, so that the fade's first update may also fall in the frame after its making.
+    screen_room story({}, {"r_menustory"});
+    story.create("story_in100");
+    story.frames(174);
+    EXPECT_EQ(story.room(), "t_play");
+    story.frames(2);
+    EXPECT_EQ(story.room(), "r_menustory") << "the story timer leads to the story menu";
+}
+
+TEST(room_flow, a_timer_left_early_acts_in_no_other_room) {
+    for (const timer_row& c : timers) {
+        std::vector<const char*> names{c.timer};
+        if (c.made) names.push_back(c.made);
+        // After 98 frames the one that leaves is the 99th, so no timer has acted yet.
+        for (const int at : {0, 50, 98}) {
+            screen_room r;
+            r.create(c.timer);
+            r.frames(at);
+            leave(r);
+            expect_quiet(r, 100, names, std::string(c.timer) + " left after " + std::to_string(at));
+        }
+    }
 }
 
 TEST(room_flow, the_tap_actor_moves_on_at_a_release_or_space) {
@@ -105,6 +166,24 @@
     }
 }
 
+TEST(room_flow, the_tap_actor_ignores_the_release_of_a_press_begun_in_the_room_before) {
+    screen_room r;
+    r.in().mouse_button_event(rt::mouse_button::left, true);
+    leave(r);
+    r.create("nxt_to_click");
+    r.frames(1);
+    r.in().mouse_button_event(rt::mouse_button::left, false);
+    r.frames(1);
+    EXPECT_EQ(r.room(), "t_next") << "the old press let go";
+    // A tap begun in this room still counts.
+    r.in().mouse_button_event(rt::mouse_button::left, true);
+    r.frames(1);
+    EXPECT_EQ(r.room(), "t_next");
+    r.in().mouse_button_event(rt::mouse_button::left, false);
+    r.frames(1);
+    EXPECT_EQ(r.room(), "r_menu") << "a tap of its own";
+}
+
 TEST(room_flow, the_sad_moment_waits_for_its_tune_then_fades_once_and_keeps_the_ambience_silent) {
     screen_room r;
     // The length in seconds times 30 frames a second, cut to a whole number; the check on faded_at
@@ -138,9 +217,10 @@
     screen_room left;
     left.create("sadmoment");
     left.frames(10);
-    left.w().goto_room("t_next");
-    left.frames(1);
+    leave(left);
     EXPECT_FALSE(left.w().sound().is_playing(rt::sound_id("emotion"))) << "leaving the room ends the tune";
+    // The tune's end is what brings the fade, so 100 frames give a stray one time to run out.
+    expect_quiet(left, 100, {"sadmoment", "fadein"}, "the sad moment left early");
 }
 
 TEST(room_flow, the_alarm_pulses_on_and_its_siren_starts_again_only_once_it_has_ended) {
@@ -164,7 +244,18 @@
         EXPECT_GE(sirens[i] - sirens[i - 1], siren) << "not over itself";
         EXPECT_LT(sirens[i] - sirens[i - 1], siren + 11) << "at the first pulse after it ended";
     }
-    r.w().goto_room("t_next");
-    r.frames(1);
+    leave(r);
     EXPECT_EQ(r.count("alarm_flash"), 0) << "leaving the room makes no successor";
-}
+
+    // Left in each of the 11 updates of the first pulse, the last being the one that ends it.
+    for (int at = 0; at < 11; ++at) {
+        screen_room early;
+        early.create("alarm_flash");
+        early.frames(at);
+        leave(early);
+        started(early);
+        const std::string what = "the alarm left after " + std::to_string(at);
+        expect_quiet(early, siren + 11, {"alarm_flash"}, what);
+        EXPECT_EQ(times(started(early), "alarmsnd"), 0) << what;
+    }
+}
